The rules for generated flights are repeated through this code. The rule that each range begins one past the end of the one before is written out separately for the handicap flights and for the gross and Stableford flights. The check on flight count and method stands twice, held together only by a comment. A change to one copy can silently miss the others, and golfers would then fall between flights. Please rewrite the range calculation so that each of these rules is stated once. The generated names, limits and return values must stay as they are.

The present code builds ranges in two passes. Each of the three calculators creates two vectors, `lower` and `upper`, of size n and filled with zeros, and writes the limits into them by index. Then `named` goes over both vectors, joins them into `FlightRange` values and numbers them from 1. Until that last step no range exists as one thing, so a slip in an index leaves a plausible 0 in a limit instead of failing.

The rule that matters most is adjacency: a range begins one past the end of the range before it. `WalkRanges` states it for the gross and Stableford scales. `HandicapFlightRanges` does not use that helper and states the rule three more times: once in the loop that follows the handicaps, once in the loop of the fixed scale, and once for the last flight of the fixed scale. These four statements agree today, but nothing makes them agree tomorrow.

The handicap function is also harder to read than its arithmetic deserves. Its loops count flights from 1 while the vectors count from 0, so a flight's own limits sit at `i - 1` and the previous flight's at `i - 2`. `WalkRanges` has a different trap: for a downward walk the caller passes `upper` as `begins` and `lower` as `ends`, so the direction is encoded both in a flag and in the order of two arguments of the same type.

I want a small class, `RangeWalk`, that holds the method, the bound at which the next range begins, the step and the ranges built so far. A calculator then says only where each range ends. The class adds the finished range with its name and moves on to the bound one step past that end. Adjacency, numbering and the exchange of limits on a downward walk all sit in `endAt`, and the parallel vectors are no longer needed.

The obvious alternative is to stretch `WalkRanges` to cover the handicap flights too. It does not fit, because it takes one width d for all ranges after the first, whereas handicap flights end wherever the list of handicaps or the division of 67 puts them. Passing it a vector of precomputed ends would work, but the clamp for repeated handicaps needs to know where the current range begins, and that is known only during the walk. Hence `next()`, which gives the calculator that bound.

The clamp deserves care. Take the handicaps 5, 5, 5, 5, 9, 9 and three flights, so b is 2. The present lines give 4 to 5, then a second flight with lower limit 6 and last handicap 5, which is raised to 6 to 6, and then 7 to 9. With the walk, the start is 4, the first end is 5, `next()` is 6, the second end of 5 is replaced by 6, and the third flight runs from 7 to 9. The result is the same.

The present code applies the clamp only from the second flight onward, and mine applies it to the first as well. For ascending handicaps this makes no difference: the first flight starts at the first handicap minus 1, and its end is the handicap at position b, which is at least the first handicap. The function already states that it expects ascending handicaps, so one uniform loop is safe and needs no special first step.

It is tempting to move the clamp into `endAt`, so that no range could ever be inverted. That would change stored limits. On the fixed scale with 23 flights, flight 22 ends at 22 * 67 / 23, which is 64 in integer division, so flight 23 runs from 65 to 64 today. The request asks for the limits to stay, so `endAt` keeps the end it is given, and the clamp remains in the branch that follows the handicaps.

The fixed scale has one more quirk to preserve. The present lines set the first upper limit to 67 / n and write 64 only when n is at least 2, so a single flight runs from -3 to 67. In the new loop every flight but the last ends at i * 67 / n, and the last ends at 64, or at 67 when it is the sole flight. Three flights still give -3 to 22, 23 to 44 and 45 to 64.

For Stableford points, five flights give d 10. The present code walks 50 to 40, 39 to 29, 28 to 18, 17 to 7 and 6 to -4, and then overwrites the last lower limit with 0. I would walk the first four by d and end the fifth at 0 directly, which yields 6 to 0 without the correction afterwards. The comment there describes a limit that is raised later, so it has to change along with the code.

High Stableford counts need the same restraint. With 50 flights d is 1, so each flight takes two points and the last begins at -48, with its lower limit set to 0. Ending the last walk at 0 reproduces exactly that pair, -48 as the upper limit and 0 as the lower. The gross scale is simpler: the first range ends d + 70 past 0 and the others d past their own begin, so five flights still give 0 to 80 through 114 to 124.

The other duplicated rule is the entry check. `ComputeFlightRanges` refuses a count outside 2 to `kMaxGeneratedFlights` and falls through to an empty result for an unknown method. `GenerateFlightRanges` repeats both conditions and relies on a comment saying that they match. If only the second were loosened, it would replace the method's flights with an empty set and still return true. One predicate, `CanGenerateFlights`, used by both functions, makes that promise hold by construction.

I keep the check in both functions and do not let the generator infer failure from an empty result. It has to refuse before it reads any handicaps, and `ComputeFlightRanges` is also called directly by tests, so it must protect itself. The individual calculators keep their own n < 1 guard, since they accept a single flight while the generator does not. `RangeWalk` and the predicate belong in the anonymous namespace, so nothing changes for the flight form or the report that uses `FlightRangeName`.

A test should pin full limits and names for the cases where the branches differ: twelve handicaps from 5 to 16 in three flights, giving 4 to 8, 9 to 12 and 13 to 16; the repeated handicaps above; the fixed scale with 1, 3 and 23 flights; Stableford with 5 and 50 flights; and gross with 5. On the entry check, counts of 1 and 51 and an unknown method should give no ranges from one function and false from the other. Some of these cases are probably covered already, which still has to be checked.

@@ -26,36 +26,46 @@
 
 namespace {
 
-QVector<FlightRange> named(int method, const QVector<short>& lower, const QVector<short>& upper)
+// Whether flights can be generated: 2 to kMaxGeneratedFlights of them, by handicap or by gross score.
+bool CanGenerateFlights(int method, int n)
 {
-    QVector<FlightRange> ranges;
-    for (int k = 0; k < lower.size(); ++k)
-        ranges.append({FlightRangeName(method, k + 1), lower[k], upper[k]});
-    return ranges;
+    return n >= 2 && n <= kMaxGeneratedFlights && (method == FlightsByHandicap || method == FlightsByGross);
 }
 
-// Ranges side by side, walking from start upward or downward: the first ends at firstEnd, each
-// next begins one past the end of the one before and ends d further on. begins gets the bound
-// each range starts from, ends the bound it walks to (lower and upper limits, or the reverse).
-void WalkRanges(short start, short firstEnd, short d, bool upward, QVector<short>& begins, QVector<short>& ends)
-{
-    const int step = upward ? 1 : -1;
-    begins[0] = start;
-    ends[0] = firstEnd;
-    for (int i = 1; i < begins.size(); ++i) {
-        // Each range starts one step past the end of the previous one, so neighbouring ranges
-        // never share a bound.
-        begins[i] = short(ends[i - 1] + step);
-        ends[i] = short(begins[i] + step * d);
+// Lays a method's ranges side by side, walking upward or downward from start. Each range begins
+// one step past the end of the one before, so neighbouring ranges never share a bound, and is
+// named by its place, counted from 1.
+class RangeWalk {
+public:
+    RangeWalk(int method, short start, bool upward) : method_(method), next_(start), step_(upward ? 1 : -1) {}
+
+    // The bound the next range begins at.
+    short next() const { return next_; }
+    // Adds the next range, from next() to end; the end is taken as given, even one short of next().
+    void endAt(short end)
+    {
+        const QString name = FlightRangeName(method_, int(ranges_.size()) + 1);
+        // Walking downward, a range begins at its upper limit.
+        const bool upward = step_ > 0;
+        ranges_.append({name, upward ? next_ : end, upward ? end : next_});
+        next_ = short(end + step_);
     }
-}
+    // Adds the next range, ending d further on than it begins.
+    void endAfter(short d) { endAt(short(next_ + step_ * d)); }
+    QVector<FlightRange> ranges() const { return ranges_; }
+
+private:
+    int method_;
+    short next_;
+    int step_;
+    QVector<FlightRange> ranges_;
+};
 
 }  // namespace
 
 QVector<FlightRange> HandicapFlightRanges(const QVector<short>& handicaps, int n)
 {
     if (n < 1) return {};
-    QVector<short> lower(n, 0), upper(n, 0);
     // Expects ascending handicaps. b is how many handicaps each flight holds by count; an empty
     // list counts as one, so it drops to the fixed scale.
     const int m = handicaps.isEmpty() ? 1 : int(handicaps.size());
@@ -65,62 +75,52 @@
     if (b >= 2) {
         // Each flight ends at the handicap of its last member by count.
         auto h = [&](int i) { return handicaps[i - 1]; };
-        lower[0] = short(h(1) - 1);
-        upper[0] = h(b);
-        for (int i = 2; i <= n; ++i) {
-            lower[i - 1] = short(upper[i - 2] + 1);
-            upper[i - 1] = h(i * b);
+        RangeWalk walk(FlightsByHandicap, short(h(1) - 1), true);
+        for (int i = 1; i <= n; ++i) {
+            const short last = h(i * b);
             // Repeated handicaps can put a flight's last handicap below its start; the flight then
             // shrinks to that one value.
-            if (upper[i - 1] < lower[i - 1]) upper[i - 1] = lower[i - 1];
+            walk.endAt(last < walk.next() ? walk.next() : last);
         }
-    } else {
-        // Too few handicaps: the fixed scale from -3 to 64.
-        lower[0] = -3;
-        // Three flights give -3 to 22, 23 to 44 and 45 to 64, using integer division of 67.
-        upper[0] = short(67 / n);
-        for (int i = 2; i <= n - 1; ++i) {
-            lower[i - 1] = short(upper[i - 2] + 1);
-            upper[i - 1] = short(i * 67 / n);
-        }
-        if (n >= 2) {
-            lower[n - 1] = short(upper[n - 2] + 1);
-            upper[n - 1] = 64;
-        }
+        return walk.ranges();
     }
-    return named(FlightsByHandicap, lower, upper);
+    // Too few handicaps: the fixed scale from -3 to 64.
+    RangeWalk walk(FlightsByHandicap, -3, true);
+    // Three flights give -3 to 22, 23 to 44 and 45 to 64, using integer division of 67.
+    for (int i = 1; i < n; ++i) walk.endAt(short(i * 67 / n));
+    walk.endAt(n == 1 ? 67 : 64);  // a single flight ends at 67
+    return walk.ranges();
 }
 
 QVector<FlightRange> StablefordFlightRanges(int n)
 {
     if (n < 1) return {};
-    QVector<short> lower(n, 0), upper(n, 0);
-    // Five flights give d 10: 50 to 40, 39 to 29, 28 to 18, 17 to 7, and 6 to -4, whose lower
-    // limit is then raised to 0.
+    // Five flights give d 10: 50 to 40, 39 to 29, 28 to 18, 17 to 7, and 6 to 0.
     const short d = short(RoundHalfEven(50.0 / n));
-    WalkRanges(50, short(50 - d), d, false, upper, lower);
-    lower[n - 1] = 0;  // the last flight reaches down to 0 (with one flight, 50 - d is 0 already)
-    return named(FlightsByGross, lower, upper);
+    RangeWalk walk(FlightsByGross, 50, false);
+    for (int i = 1; i < n; ++i) walk.endAfter(d);
+    walk.endAt(0);  // the last flight's lower limit is 0, whatever d is
+    return walk.ranges();
 }
 
 QVector<FlightRange> GrossScoreFlightRanges(int n)
 {
     if (n < 1) return {};
-    QVector<short> lower(n, 0), upper(n, 0);
     const short d = short(RoundHalfEven(50.0 / n));
     // The first range is 70 wider than the others. Five flights with d 10 give 0 to 80, 81 to 91,
     // 92 to 102, 103 to 113 and 114 to 124.
-    WalkRanges(0, short(d + 70), d, true, lower, upper);
-    return named(FlightsByGross, lower, upper);
+    RangeWalk walk(FlightsByGross, 0, true);
+    walk.endAfter(short(d + 70));
+    for (int i = 1; i < n; ++i) walk.endAfter(d);
+    return walk.ranges();
 }
 
 QVector<FlightRange> ComputeFlightRanges(int method, int n, bool stableford, const QVector<short>& handicaps)
 {
     // One flight, more than kMaxGeneratedFlights, or an unknown method gives no ranges.
-    if (n < 2 || n > kMaxGeneratedFlights) return {};
+    if (!CanGenerateFlights(method, n)) return {};
     if (method == FlightsByHandicap) return HandicapFlightRanges(handicaps, n);
-    if (method == FlightsByGross) return stableford ? StablefordFlightRanges(n) : GrossScoreFlightRanges(n);
-    return {};
+    return stableford ? StablefordFlightRanges(n) : GrossScoreFlightRanges(n);
 }
 
 bool RoundIsOneBall(const QString& tournament, int round)
@@ -166,14 +166,12 @@
 
 bool GenerateFlightRanges(const QString& tournament, int round, int method, int n, bool stableford)
 {
-    if (n < 2 || n > kMaxGeneratedFlights) return false;
-    if (method != FlightsByHandicap && method != FlightsByGross) return false;
+    if (!CanGenerateFlights(method, n)) return false;
     QVector<short> handicaps;
     // Gross flights need no handicaps.
     if (method == FlightsByHandicap)
         handicaps = FlightSourceHandicaps(tournament, round, RoundIsOneBall(tournament, round));
-    // The checks above match those in ComputeFlightRanges, so a true return means ranges were
-    // stored.
+    // ComputeFlightRanges makes the same check, so a true return means ranges were stored.
     ReplaceFlightRanges(tournament, method, ComputeFlightRanges(method, n, stableford, handicaps));
     return true;
 }
